The sample archives let independent readers check entry names and contents, but not the modification times. Nothing beside an archive says which time a reader should report, and all entries carry the same 2024 stamp, so a wrongly packed date would pass unnoticed. Put the expected times beside each archive as `<name>.zip.times`, one `YYYY-MM-DD hh:mm:ss` a line in entry order. Also add an archive whose entries cover an odd second, clearly distinguishable date and time fields, the first and last representable moments, and times just outside that range. Existing archives, names and content files stay as they are.

The program writes an archive and, beside it, what a reader should get out of it: the names in one file and the content of each entry in its own file. A ZIP entry also carries a modification time, and `ZipEntry` has `dosTime` and `dosDate` for it. No file tells the reader what that time should be, so an independent reader can open the archive, compare names and bytes, and still have no expectation for the time.

The second half of the problem is in `Entry`. It calls `DosDateTime(2024, 3, 15, 13, 45, 30)` for whatever name and data it gets, so all entries share one stamp. Even with an expectation written down, this one value would prove little. Its second is even, its year is far from both limits, and entries with equal stamps cannot reveal that a reader's times arrive in the wrong order.

The DOS form has edges that deserve samples. `DosStamp` stores the second divided by 2, so odd seconds lose one. The year is stored relative to 1980. `DosDateTime` promises that dates before 1980 become 1980-01-01 00:00:00 and that dates after 2107 become the last moment of 2107. With two-second steps, that last moment is 2107-12-31 23:59:58.

I could derive the expected text by decoding `dosTime` and `dosDate` in this program. That would need no extra data, but it would only repeat what went into the header. If `DosDateTime` packed the wrong month, the decoded text would show the same wrong month and the reader would agree with it. I therefore want the expectation spelled out as a literal next to the date that is passed in, so the two are independent.

This means that an entry in the table has to hold more than a `ZipEntry`. I cannot extend `ZipEntry`, because it belongs to the writer and a test expectation has no place there. A small `SampleEntry` with the `ZipEntry` and a `readBack` string does the job. `Sample` then holds a vector of those, and `main` collects the plain `ZipEntry` values before it calls `ZipArchiveBytes`. That copies the entry data once more, which is acceptable for a sample generator.

I keep `Entry(name, data)` with its two parameters, so the existing rows of the table need no change. It forwards to a new `StampedEntry`, which takes the local time and the expected text. The fixed stamp is still 2024-03-15 13:45:30, and the inputs to the existing archives are the same as before. The comment in `Entry` has to change, because it says that every entry gets the same stamp. What remains true is that the stamps are fixed, so repeated runs still write identical archives.

For an ordinary entry, `single.zip` shows the difference. Today its `bugreport.txt` gets time 28079 and date 22639, and the program writes the archive, `single.zip.0` and `single.zip.names`. Afterwards the two header values are the same, and `single.zip.times` appears as well, with the single line `2024-03-15 13:45:30`.

The new `timestamps.zip` covers the cases the fixed stamp misses. Its entry for 2024-02-29 23:59:59 should be packed as time 49021 and date 22621, because 59 / 2 is 29, and a reader should report `2024-02-29 23:59:58`. Today no entry is built with that input, so neither the leap day nor the lost second is exercised. The entry for 2011-10-09 08:07:06 has different values in all its fields, so swapping the month with the day, or the minute with the second, changes the result visibly.

The remaining four entries sit at the limits. 1980-01-01 00:00:00 and 2107-12-31 23:59:58 are representable and must come back unchanged. 1979-12-31 23:59:59 must come back as the former, and 2108-01-01 00:00:00 as the latter. Choosing inputs one step outside the range tests the comparison itself, whereas a year such as 1900 could still pass with a boundary that is slightly off.

In `main`, names and times are gathered in the same loop that collects the `ZipEntry` values, so their order cannot drift apart from the order in the archive. The content loop then only writes content files. The times file is written last, after the names file, and it joins the same condition: if it cannot be written, the program prints the existing message and returns 1. For `no_entries.zip` the times file exists but is empty, just like its names file, so a checker needs no special case for it.

Whoever consumes the folder sees two differences: one more file per archive and one more archive. The numbered content files and the names file keep their names and format. A checker probably goes through the `.zip` files in the folder and would then pick up `timestamps.zip` by itself, but that still has to be checked, as does whether it tolerates the extra suffix. The comment at the top of the program describes the files it writes, so it must mention the new one and its format.

A check on the reader side should compare the stored date and time of entry i with line i of the times file. It should read the fields from the archive rather than look at extracted files, because a file system may round times or reject the year 2107, and a time zone conversion could shift the hour. The values to pin down are the second falling from 59 to 58, the two clamped dates, and the mixed 2011 entry. Comparing the number of lines with the number of entries also catches a reader that skips one.

@@ -1,6 +1,7 @@
 // Writes our ZIP archives for independent readers to check: FOLDER/<name>.zip, and beside
-// each the entry names (<name>.zip.names, one UTF-8 name a line) and every entry's content
-// as it should come out again (<name>.zip.<index>).
+// each the entry names (<name>.zip.names, one UTF-8 name a line), the entry times as a reader
+// should report them (<name>.zip.times, one "YYYY-MM-DD hh:mm:ss" a line, in the same order)
+// and every entry's content as it should come out again (<name>.zip.<index>).
 // Usage: zip_samples FOLDER
 
 #include <cstdint>
@@ -19,15 +20,32 @@
 using brevant::crashreport::ZipArchiveBytes;
 using brevant::crashreport::ZipEntry;
 
+// A local date and time, field by field as DosDateTime takes it.
+struct LocalTime {
+    int year, month, day, hour, minute, second;
+};
+
+struct SampleEntry {
+    ZipEntry zip;
+    std::string readBack;  // the time a reader should report, "YYYY-MM-DD hh:mm:ss"
+};
+
 struct Sample {
     std::string archive;
-    std::vector<ZipEntry> entries;
+    std::vector<SampleEntry> entries;
 };
 
-ZipEntry Entry(std::string name, std::string data) {
-    // Every entry gets the same fixed stamp, so each run writes byte-identical archives.
-    const DosStamp stamp = DosDateTime(2024, 3, 15, 13, 45, 30);
-    return ZipEntry{std::move(name), std::move(data), stamp.time, stamp.date};
+// The caller spells out `readBack` instead of having it decoded from the stamp, so a mistake in
+// DosDateTime cannot slip into the expectation as well.
+SampleEntry StampedEntry(std::string name, std::string data, const LocalTime& local, std::string readBack) {
+    const DosStamp stamp = DosDateTime(local.year, local.month, local.day, local.hour, local.minute, local.second);
+    return {ZipEntry{std::move(name), std::move(data), stamp.time, stamp.date}, std::move(readBack)};
+}
+
+SampleEntry Entry(std::string name, std::string data) {
+    // Entries that are not about their time share one stamp. It is fixed, so each run writes
+    // byte-identical archives.
+    return StampedEntry(std::move(name), std::move(data), {2024, 3, 15, 13, 45, 30}, "2024-03-15 13:45:30");
 }
 
 // Bytes that deflate cannot shrink, the same on every run.
@@ -59,7 +77,8 @@
 
 std::vector<Sample> Samples() {
     // The archives cover one entry, a non-ASCII name, empty data, 1 MiB of noise, several entries
-    // including one in a subfolder, and no entries at all.
+    // including one in a subfolder, times up to and beyond the limits of the ZIP form, and no
+    // entries at all.
     return {
         {"single.zip", {Entry("bugreport.txt", ReportText())}},
         {"utf8_name.zip", {Entry("Bildschirmfoto \xE2\x80\x93 \xC3\xA9.png", PseudoRandomBytes(3000))}},
@@ -69,6 +88,15 @@
          {Entry("bugreport.txt", ReportText()), Entry("screenshot.png", PseudoRandomBytes(70000)),
           Entry("logs/app.log", std::string(100000, 'a')), Entry("empty.txt", ""),
           Entry("\xD0\xBE\xD1\x82\xD1\x87\xD1\x91\xD1\x82.txt", "\xD0\xBE\xD1\x82\xD1\x87\xD1\x91\xD1\x82\r\n")}},
+        // Seconds are stored halved, so an odd one comes back one lower. Times outside 1980 to 2107
+        // come back as the nearest moment that can be stored.
+        {"timestamps.zip",
+         {StampedEntry("odd_second.txt", "odd second\r\n", {2024, 2, 29, 23, 59, 59}, "2024-02-29 23:59:58"),
+          StampedEntry("all_different.txt", "all different\r\n", {2011, 10, 9, 8, 7, 6}, "2011-10-09 08:07:06"),
+          StampedEntry("earliest.txt", "earliest\r\n", {1980, 1, 1, 0, 0, 0}, "1980-01-01 00:00:00"),
+          StampedEntry("too_early.txt", "too early\r\n", {1979, 12, 31, 23, 59, 59}, "1980-01-01 00:00:00"),
+          StampedEntry("latest.txt", "latest\r\n", {2107, 12, 31, 23, 59, 58}, "2107-12-31 23:59:58"),
+          StampedEntry("too_late.txt", "too late\r\n", {2108, 1, 1, 0, 0, 0}, "2107-12-31 23:59:58")}},
         {"no_entries.zip", {}},
     };
 }
@@ -89,19 +117,27 @@
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
     for (const Sample& sample : Samples()) {
-        const std::string archive = ZipArchiveBytes(sample.entries);
+        std::vector<ZipEntry> zipEntries;
         std::string names;
+        std::string times;
+        for (const SampleEntry& entry : sample.entries) {
+            zipEntries.push_back(entry.zip);
+            names += entry.zip.utf8Name + "\n";
+            times += entry.readBack + "\n";
+        }
+        const std::string archive = ZipArchiveBytes(zipEntries);
         // An empty result from ZipArchiveBytes counts as a failure, just like a write that fails.
         bool written = !archive.empty() && WriteFile(folder / sample.archive, archive);
         for (std::size_t i = 0; i < sample.entries.size(); ++i) {
-            names += sample.entries[i].utf8Name + "\n";
             // Once `written` is false, the `&&` short-circuits and no further content files are
             // written for this archive.
-            written = written && WriteFile(folder / (sample.archive + "." + std::to_string(i)), sample.entries[i].data);
+            written = written && WriteFile(folder / (sample.archive + "." + std::to_string(i)), zipEntries[i].data);
         }
-        // The names file is written only when everything before it succeeded. The first failing
-        // archive stops the run with exit code 1, and files already written stay in place.
-        if (!written || !WriteFile(folder / (sample.archive + ".names"), names)) {
+        // The names file and then the times file are written only when everything before them
+        // succeeded. The first failing archive stops the run with exit code 1, and files already
+        // written stay in place.
+        if (!written || !WriteFile(folder / (sample.archive + ".names"), names) ||
+            !WriteFile(folder / (sample.archive + ".times"), times)) {
             std::fprintf(stderr, "could not write %s\n", sample.archive.c_str());
             return 1;
         }
